A SELECT for a cascade level only comes out complete if the caller supplies the check byte after the four UID bytes. Someone who knows just the four bytes gets a frame one byte short. Accept eight hex digits as well and complete them, leaving ten-digit parts unchanged.

cascadeSelectRequest joins the select code, kSelectNvb, uidPart and the flag byte, and it takes uidPart exactly as given. The constant "70" announces that all 40 bits of the level follow, which means four UID bytes and a check byte. If uidPart holds only the four UID bytes, the frame announces 40 bits but carries 32, and the tag probably does not answer. The missing byte needs no input from the user, because it is the XOR of the four bytes before it.

I compute that byte in a small helper next to join and place its result between uidPart and flag::kWithCrc. The helper returns an empty string when there is nothing to complete, so the request keeps a single join call and the order of the parts still shows the order of the bytes. Asking each caller to work out the XOR would spread frame knowledge outside the builders. Recomputing the check byte for ten-digit parts would also be wrong: a typed or received check byte has to go out as it stands, even a wrong one, because the tag's answer is what tells whether it was right.

At level 2, "11223344" gives "95701122334428" today and will give "9570112233444428", since the XOR of 11, 22, 33 and 44 is 44. The full part "1122334444" gives that same second frame both before and after. At level 1, "88041a2b" will give "937088041a2bBD28": the typed digits keep their case, and hexByte writes the added byte in upper case.

The helper acts only when the text is exactly eight characters long and isHexText accepts it. Shorter, longer or non-hex text passes through unchanged, so the builder still reports no errors. An eight-digit part is the one input whose result changes. Tests should pin the two eight-digit examples, a ten-digit part with a deliberately wrong check byte that stays as typed, and an eight-character text with a non-hex letter that gains nothing.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The four UID bytes of one cascade level, in hex digits.
+constexpr std::string_view::size_type kUidBytesDigits = 8;
+
+// The check byte, the XOR of the four UID bytes, for a part that comes without it. Empty for any
+// other text: a check byte that is already there is neither verified nor replaced.
+std::string missingCheckByte(std::string_view uidPart) {
+    if (uidPart.size() != kUidBytesDigits || !isHexText(uidPart)) return {};
+    const std::uint32_t uid = hexValue(uidPart);
+    return hexByte(static_cast<std::uint8_t>(uid ^ (uid >> 8) ^ (uid >> 16) ^ (uid >> 24)));
+}
+
 }  // namespace
 
 std::string cascadeSelectCode(int level) {
@@ -62,7 +73,9 @@
 
 std::string cascadeSelectRequest(int level, std::string_view uidPart) {
     // For example, level 2 with "1122334444" gives "95", "70", the ten digits and "28".
-    return join({cascadeSelectCode(level), kSelectNvb, uidPart, flag::kWithCrc});
+    // "11223344" gives the same frame: its check byte "44" is added here.
+    return join({cascadeSelectCode(level), kSelectNvb, uidPart, missingCheckByte(uidPart),
+                 flag::kWithCrc});
 }
 
 std::string readRequest(std::uint8_t page) { return join({kRead, hexByte(page), flag::kWithCrc}); }
